Text that the mouse brings to an edit field should reach the dialog and land under the pointer. Today the window's input handling has no place for text dragged onto a field, so a drop is left to the widget and the dialog is not told of it. A middle-button paste ignores the clicked position and goes to the old caret or replaces the old selection. Both should insert at the pointer as a normal paste. The drag source keeps its text, a drop activates the window, and read-only or disabled fields refuse drops.

The rule at the top of this file is that input which would let a widget change itself is taken here, and the widget then shows what the dialog made of it. Two ways of bringing text in with the mouse do not live up to that. One is a text drop, which the event filter has no case for. The other is the middle-button paste, which does go through the dialog but loses the position of the click.

For drops, the filter handles the wheel, input methods and the context menu around the place I am looking at, but not DragEnter, DragMove or Drop. Such events are therefore probably passed on to the widget. A QLineEdit accepts drops of plain text by default and inserts the text itself. I still have to check that the window's construction does not call setAcceptDrops(false) on the fields, because then the events would not arrive at all.

The result would be a field that shows one thing while the dialog holds another. The signals that the window connects to its handlers report clicks, list choices, trackbar moves and selection moves, and none of them reports changed text. A dropped "hello" would thus be visible to the user but absent from the ControlState that the program reads.

For the middle button, the present code calls Click and then PasteText with the primary selection, and it never looks at the event's position. DialogInput describes Paste as going into the focused edit field, so the text goes to whatever caret or selection that field already has.

A concrete case shows the effect. A field holds "abcdef", and the user has just selected "abc" with the mouse, so the dialog's selection runs from 0 to 3 and the primary selection is probably "abc" as well. A middle click behind the "f" now replaces the selected "abc" with "abc", and the text stays "abcdef". With the caret placed from the click, SelectText gets 6 and 6, the paste goes in at the end, and the field holds "abcdefabc".

The drop has a similar example. With "hello" dropped between the "c" and the "d" of "abcdef", the filter has no branch today that tells the dialog anything. With the new handling, cursorPositionAt gives 3, SelectText puts the caret at 3, and Paste receives "hello", so the field becomes "abchellodef", provided its typed-text limit has room for it.

Both routes need the same three steps: click the field, put the caret under the mouse, and paste. I put them in one function, PutTextAt. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. DialogWindow already offers State, Input and ControlWidget publicly, which is all that such a function needs.

The simpler alternative is to refuse all drops. That would keep the dialog and the widget in agreement, but it would take away something desktop users expect of a text field, although the dialog's entry points can already express it. Letting the widget insert the text and copying the result into the dialog afterwards is worse, because it bypasses the typed-text limit that Paste applies and reverses the direction in which state flows here.

Click can do more than move the focus. When another field is left, its focus-loss handling runs, and this may end the dialog, change the target field or put the focus back where it was. In the last case a paste would go into the wrong field. PutTextAt therefore checks TakesText again after the click and compares FocusIndex with the target. It also computes the caret only at that point, so that the position refers to the text as it then stands.

The text itself has to be read before the click, for the opposite reason. A focus-loss handler may open a message box, and the mime data of a drag should not be relied on after a nested event loop. The primary selection may also change when a field gains the focus. Both callers fetch the string first and hand it over as a plain QString.

During DragEnter and DragMove the answer decides which pointer the user sees, so it should match what the drop will do. OnTextDrag accepts only when the drag offers text/plain, its source permits copying, the dialog accepts input, and the control is an enabled Edit. For a read-only field it ignores the event, but the filter still returns true, so the widget does not act on it either. I always set CopyAction, because the dialog may cut the text to its limit, and a source that believed the text had been moved would delete its own copy.

A drag from another program leaves that program's window active. On a drop I call activateWindow when the dialog's window is not the active one, so that the user can go on typing where the text landed. Activation may arrive only after the drop has been handled. A press in an inactive window may already face that order, but it is worth checking that the dialog keeps the focus on the clicked field when Activate follows.

Some middle-button behaviour has to stay. A middle click on a list, a trackbar or a read-only field still clicks the control, and OnMousePress still returns true. The paste attempt falls away there, which should change nothing, since Paste is meant for an edit field. With an empty primary selection the field is now only clicked, so an empty string is no longer pasted over its selection.

A test should send DragEnter and Drop events with plain text to an edit widget and check the dialog's text and caret, not just the widget's. It should also cover a read-only field, a disabled field, a source without CopyAction, and a field whose loss of focus takes the focus back. For the middle button, the "abcdef" case is the one to pin down, on a platform whose clipboard supports the primary selection, with the click position taken from the widget's own geometry.

@@ -1,6 +1,6 @@
-// The user's input to a dialog window, turned into the dialog's entry points. Keys and
-// clicks that would let a widget change itself are taken here; the widget then shows what
-// the dialog made of them.
+// The user's input to a dialog window, turned into the dialog's entry points. Keys,
+// clicks and drops that would let a widget change itself are taken here; the widget then
+// shows what the dialog made of them.
 #include "view/dialog_window.h"
 
 #include "ui/wnd.h"
@@ -10,10 +10,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
@@ -96,6 +98,65 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// True when a drag carries what an edit field can take: plain text that its source lets
+// be copied.
+bool CarriesText(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) &&
+           drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// True when the user can put text into the control at this index now.
+bool TakesText(const ui::DialogState& state, int index) {
+    if (!state.AcceptsInput()) {
+        return false;
+    }
+    const ui::ControlState& control = state.Controls()[static_cast<std::size_t>(index)];
+    return control.kind() == ui::ControlKind::Edit && control.enabled;
+}
+
+// Text that the mouse brings to an edit field that takes text: dropped, or pasted with the
+// middle button. The field takes the focus as from a click, its caret goes under the mouse,
+// and the text goes in there as a paste. False when the dialog did not take it.
+bool PutTextAt(DialogWindow& window, int index, const QPoint& pos, const QString& text) {
+    const ui::DialogState& state = window.State();
+    ui::DialogInput& input = window.Input();
+    const int id = state.Controls()[static_cast<std::size_t>(index)].id();
+    // Leaving another field runs its focus-loss handling, which may end the dialog or take
+    // the focus back; the text would then go to the wrong field.
+    if (!input.Click(id) || !TakesText(state, index) || state.FocusIndex() != index) {
+        return false;
+    }
+    // Only now: that handling may have changed this field's text, too.
+    auto* edit = static_cast<QLineEdit*>(window.ControlWidget(index));
+    const int caret = edit->cursorPositionAt(pos);
+    return input.SelectText(id, caret, caret) && input.Paste(FromQt(text));
+}
+
+// A drag over an edit field, from its entry to its drop. The event says afterwards whether
+// the dialog takes the text, and the mouse pointer shows it.
+void OnTextDrag(DialogWindow& window, int index, QDropEvent& event) {
+    if (!CarriesText(event) || !TakesText(window.State(), index)) {
+        event.ignore();
+        return;
+    }
+    if (event.type() == QEvent::Drop) {
+        // Read first: the dialog's handlers may open a message box, and the drag's data
+        // need not last that long.
+        const QString text = event.mimeData()->text();
+        if (!window.isActiveWindow()) {
+            window.activateWindow(); // the drag left the window it came from active
+        }
+        if (!PutTextAt(window, index, event.position().toPoint(), text)) {
+            event.ignore();
+            return;
+        }
+    }
+    // Always a copy: the dialog may cut the text to the field's limit, so the source must
+    // not delete its own.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +178,14 @@
         return index >= 0 && OnWheel(index, static_cast<QWheelEvent&>(*event));
     case QEvent::InputMethod:
         return index >= 0 && OnInputMethod(index, *event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (index >= 0 && ui::IsEditKind(KindAt(index))) {
+            OnTextDrag(*this, index, static_cast<QDropEvent&>(*event));
+            return true; // the widget would insert the text past the dialog
+        }
+        return false;
     case QEvent::ContextMenu:
         if (index >= 0 && ui::IsEditKind(KindAt(index))) {
             ShowEditMenu(index, static_cast<QContextMenuEvent&>(*event).globalPos());
@@ -309,9 +378,13 @@
         return event.button() != Qt::LeftButton; // the button clicks itself on release
     }
     if (event.button() == Qt::MiddleButton) {
-        // X11 pastes the primary selection with the middle button.
-        if (m_input.Click(IdAt(index))) {
-            PasteText(QApplication::clipboard()->text(QClipboard::Selection));
+        // X11 pastes the primary selection with the middle button, at the place clicked.
+        // It is read before the click, which may change it.
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty() && TakesText(m_state, index)) {
+            PutTextAt(*this, index, event.position().toPoint(), text);
+        } else {
+            m_input.Click(IdAt(index));
         }
         return true;
     }
